Smoothed lines in a diagram scene go wrong where a corner has too little room. Each corner is rounded at a fixed radius of 10, however short the segments beside it are. A short last segment therefore makes the line shoot past its end point and double back, and two close corners make it run backwards between them. Rounded corners should fit the segments they join, so that the line never leaves its route along a segment or retraces it. Corners that already have enough room must keep their present rounding, and end marks must still meet the line properly.

`smoothPath()` rounds every interior corner with an arc of radius `cornerRadius`, which is 10. The tangent points lie at `t = cornerRadius * std::tan(turn / 2)` from the corner, one back along the arriving segment and one forward along the leaving segment. Nothing compares `t` with the lengths of those segments, although `inLength` and `outLength` are computed a few lines earlier. They serve only to rule out zero lengths and to normalise the directions.

The simplest failure is a short last segment. For the points (0,0), (50,0), (50,5) the turn is a right angle, so `t` is 10. The arc runs from (40,0) to (50,10), which is 5 beyond the last point, and the closing `lineTo(points.last())` comes back up to (50,5). The stroke shows a stub past the end, and the end mark is placed at (50,5), where that overlap begins.

The second failure is two corners that share a short segment. For (0,0), (50,0), (50,12), (100,12) the first arc ends at (50,10), and `current` is set there. The second corner wants its arc to start 10 before (50,12), at (50,2), so the path runs 8 units backwards before it turns. If the shared segment is only 8 long, `current` already lies past the second corner. Then `in` points the wrong way, and the second arc is built from a reversed direction.

`current` is what lets one corner's error spread to the next. The loop decides each corner alone and hands the end of its arc to the following corner, which cannot ask for any of that length back. A correct answer needs to know what both ends of a segment want before either arc is placed. I therefore split the work: first compute every corner's wish, then fit the wishes to the segments, and only then emit the path.

The first step takes directions from the original points and not from the end of the previous arc. Where the arcs fit, the end of the previous arc lies on the same segment, so the direction is the same apart from rounding. Where they do not fit, the original points still give the true direction. The conditions for leaving a corner sharp stay as they are: a zero-length segment on either side, a turn of at most 0.001, or one within 0.001 of a reversal. I write both tests as negated conjunctions so that a NaN still leads to the plain corner, as it does now.

The fitting step looks at each segment and adds the reaches of the corners at its two ends. The first and last points have no arc and count as zero, so end segments need no special case. If the sum is greater than the segment's length, both corners are limited to length divided by sum. A corner between two tight segments takes the smaller of its two limits, and the reach and the radius are multiplied by the same factor, so the arc stays tangent to both segments.

A simpler rule would cap every reach at half of each neighbouring segment. I reject it because it changes corners that work today: a last segment of 15 holds a reach of 10 without trouble, yet would be cut to 7.5. It also treats unequal turns badly, since a gentle turn needs much less length than a sharp one. Dividing in proportion to the reaches gives both corners of a tight segment the same radius, unless another segment limits one of them further.

Dropping to a sharp corner whenever the arc does not fit would be simpler still. However, it would make the look jump: a segment of 20 between two right angles would be fully rounded, and one of 19 would have hard corners. Shrinking the radius is continuous, because the factor is 1 exactly where the arcs begin to fit.

With the new rule, the first example wants 10 on a segment of 5, so the factor is 0.5. The radius and the reach become 5, and the arc runs from (45,0) straight to the last point (50,5). In the second example the wishes add up to 20 on a segment of 12, which gives a factor of 0.6. The first arc goes from (44,0) to (50,6) and the second from (50,6) to (56,12), with handles of about 3.31, and nothing runs backwards. A roomy corner such as (0,0), (50,0), (50,50) has a factor of 1 and keeps its arc from (40,0) to (50,10).

Arcs that use up a segment bring a small numerical problem. Their ends agree only to within rounding, and a `lineTo` across the difference would leave a sliver whose direction is noise. At the end of a line, that direction could turn the cap. So the path skips any straight run no longer than `samePoint`, which is 1e-9, and a corner whose reach is that small stays sharp. The last point may then be missed by up to 1e-9 of a unit, so the comment saying that it is kept exactly has to change.

Sharp turns deserve a thought, because their reach grows with `std::tan(turn / 2)`: a turn of 120 degrees wants about 17.3. On short segments such a corner now gets a small radius and may use the whole segment, so the line cuts well inside the corner. That is still far better than tangent points outside the segments, and where there is room the result is the same as today. A corner limited by one segment may also leave some length unused on the other, since I do not run a second round to hand it back.

End marks get the end point and its neighbour from the unsmoothed points, and that stays right. An arc's final tangent is the direction of the segment it leaves on, so a line whose last arc takes the whole segment still arrives along the direction the mark faces. Today the overshooting line arrives from the opposite side. I extend the comment beside the marks, since this now depends on the fitting.

`Line::smooth` is true by default, so this affects ordinary diagram lines wherever two bends or a bend and an end come close together. The signature of `smoothPath()` does not change. The SVG writer probably takes its outlines from the same function, in which case both outputs improve together; that still has to be checked, as does any stored reference picture that happens to contain a tight corner.

A test should check both examples by their path elements, with a small tolerance. For the short last segment, `controlPointRect()` should end at y = 5, where it reaches 10 today. For the shared segment, the y values along the path should never decrease. A third case should hold the roomy right angle at (40,0) and (50,10), and a fourth should use a repeated point, which must still give a plain corner and no NaN.

@@ -1,7 +1,8 @@
 /*
  * Paints a laid-out scene through a QPainter and renders it into bitmaps. draw() walks the scene's
  * lists layer by layer and hands each element to a helper above it, which takes its outline from
- * path(), smoothPath() or polyline() and its colours from the style. image() checks the pixel
+ * path(), smoothPath() or polyline() and its colours from the style. smoothPath() rounds corners
+ * with arcs that fillets() has fitted to the line's segments. image() checks the pixel
  * bounds, makes the bitmap and runs draw() on it through onPoolThread(); shownImage() and png()
  * both go through image(), the first with a scale from shownScale(). Text is placed with the
  * current MermaidMeasurer, so painting has to run under the caller's one.
@@ -30,7 +31,11 @@
 
 // Turns dots per inch into the dots per metre that QImage records: 72 / 0.0254 rounds to 2835.
 constexpr double sceneMetresPerInch = 0.0254;
+// The radius of a rounded corner whose segments are long enough; fillets() lowers it elsewhere.
 constexpr double cornerRadius = 10;
+// Points of a rounded line no further apart than this count as one. Arcs that use up a segment
+// meet only to within rounding, and the sliver between them would have a meaningless direction.
+constexpr double samePoint = 1e-9;
 
 using Box = MermaidScene::Box;
 using Line = MermaidScene::Line;
@@ -84,6 +89,66 @@
     if (closed)
         path.closeSubpath();
     return path;
+}
+
+// How one point of a line is rounded. A default one has no reach: the corner stays sharp.
+struct Fillet {
+    QPointF in;        // unit vector of the segment that arrives at the corner
+    QPointF out;       // unit vector of the segment that leaves it
+    double turn = 0;   // angle between the two, in radians
+    double reach = 0;  // distance from the corner to each tangent point
+    double radius = 0;
+};
+
+// The fillet a corner gets when its segments are long enough for the full radius.
+Fillet fullFillet(QPointF before, QPointF corner, QPointF after)
+{
+    const QPointF in = corner - before;
+    const QPointF out = after - corner;
+    const double inLength = length(in);
+    const double outLength = length(out);
+    // A repeated point leaves no direction to turn from or to.
+    if (!(inLength > 0 && outLength > 0))
+        return {};
+    const QPointF u = in / inLength;
+    const QPointF v = out / outLength;
+    // Rounding can push the dot product of two unit vectors just past 1 or -1, where acos gives
+    // NaN. The result is 0 for straight on and pi for a full reversal.
+    const double turn = std::acos(std::clamp(u.x() * v.x() + u.y() * v.y(), -1.0, 1.0));
+    // A straight run needs no fillet, and near a reversal tan(turn / 2) grows without bound; both
+    // keep the plain corner.
+    if (!(turn > 0.001 && turn < std::numbers::pi - 0.001))
+        return {};
+    // A right angle has a reach of 10, the radius itself; sharper turns reach further.
+    return {u, v, turn, cornerRadius * std::tan(turn / 2), cornerRadius};
+}
+
+// One fillet per point, fitted so that the arcs at the two ends of a segment never overlap. The
+// first and last points are no corners and have no reach.
+QList<Fillet> fillets(const QList<QPointF> &points)
+{
+    QList<Fillet> result(points.size());
+    for (qsizetype i = 1; i + 1 < points.size(); ++i)
+        result[i] = fullFillet(points[i - 1], points[i], points[i + 1]);
+
+    // The part of its full size that each corner may have. Where a segment is too short for what
+    // its two ends want, both are lowered by the same factor: two right angles 12 apart want 20,
+    // so each gets 0.6 and a radius of 6. The tighter of a corner's two segments decides.
+    QList<double> share(points.size(), 1.0);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const double wanted = result[i - 1].reach + result[i].reach;
+        const double available = length(points[i] - points[i - 1]);
+        if (wanted > available) {
+            share[i - 1] = std::min(share[i - 1], available / wanted);
+            share[i] = std::min(share[i], available / wanted);
+        }
+    }
+    // Reach and radius shrink together, which keeps the arc tangent to both segments.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        result[i].reach *= share[i];
+        result[i].radius *= share[i];
+    }
+    return result;
 }
 
 // Draws text lines from `top`, one line height apart, each placed by xOf(its width). The
@@ -247,7 +312,9 @@
     stroke(painter, path, colour, width, line.dashed);
 
     // Marks are given the end point and its neighbour from the unsmoothed points, which fix the
-    // direction they face. They follow the stroke so that hollow ones can cover it.
+    // direction they face. A smoothed line meets its ends in that same direction, because its arcs
+    // are tangent to the segments and stay within them. The marks follow the stroke so that hollow
+    // ones can cover it.
     const qsizetype last = line.points.size() - 1;
     if (line.arrowAtEnd)
         drawMarkPieces(painter, MermaidMark::pieces(line.endMark, line.points[last], line.points[last - 1]),
@@ -428,52 +495,41 @@
     return path;
 }
 
+// Straight runs joined by tangent arcs. Each arc stays within the two segments of its corner, so
+// the path never runs past a point and back: for (0,0), (50,0), (50,5) the radius drops to 5 and
+// the arc goes from (45,0) right to the last point.
 QPainterPath MermaidScene::smoothPath(const QList<QPointF> &points)
 {
     QPainterPath path;
     if (points.isEmpty())
         return path;
     path.moveTo(points.first());
-    QPointF current = points.first();
-    // Only interior points are corners; the first and last points are kept exactly.
+    // Leaves out a run that is only the rounding error between two arcs, or between an arc and the
+    // end of the line.
+    const auto runTo = [&path](QPointF point) {
+        if (length(point - path.currentPosition()) > samePoint)
+            path.lineTo(point);
+    };
+    const QList<Fillet> rounding = fillets(points);
+    // Only interior points are corners; the path starts at the first point and ends at the last,
+    // there to within samePoint.
     for (qsizetype i = 1; i + 1 < points.size(); ++i) {
-        // A tangent arc: the first tangent runs from the current point to the corner, the second
-        // from the corner to the next point.
         const QPointF corner = points[i];
-        // Measured from where the previous fillet ended, not from the previous point, so current
-        // has to be updated in both branches.
-        const QPointF in = corner - current;
-        const QPointF out = points[i + 1] - corner;
-        const double inLength = length(in);
-        const double outLength = length(out);
-        if (inLength > 0 && outLength > 0) {
-            const QPointF u = in / inLength;
-            const QPointF v = out / outLength;
-            // Rounding can push the dot product of two unit vectors just past 1 or -1, where acos
-            // gives NaN. The result is 0 for straight on and pi for a full reversal.
-            const double turn = std::acos(std::clamp(u.x() * v.x() + u.y() * v.y(), -1.0, 1.0));
-            // A straight run needs no fillet, and near a reversal tan(turn / 2) grows without
-            // bound; both keep the plain corner.
-            if (turn > 0.001 && turn < std::numbers::pi - 0.001) {
-                // Distance from the corner to each tangent point. A right angle gives 10: for
-                // (0,0), (50,0), (50,50) the arc runs from (40,0) to (50,10) with handles of about
-                // 5.52.
-                const double t = cornerRadius * std::tan(turn / 2);
-                const QPointF from = corner - u * t;
-                const QPointF to = corner + v * t;
-                // A circular arc of angle `turn` as one cubic: handles of 4/3 tan(turn/4) r.
-                const double handle = 4.0 / 3.0 * std::tan(turn / 4) * cornerRadius;
-                path.lineTo(from);
-                path.cubicTo(from + u * handle, to - v * handle, to);
-                current = to;
-                continue;
-            }
-        }
-        // Also taken when a repeated point leaves no direction to turn from or to.
-        path.lineTo(corner);
-        current = corner;
-    }
-    path.lineTo(points.last());
+        const Fillet &fillet = rounding[i];
+        if (!(fillet.reach > samePoint)) {
+            runTo(corner);
+            continue;
+        }
+        // With room to spare, (0,0), (50,0), (50,50) gives an arc from (40,0) to (50,10) with
+        // handles of about 5.52.
+        const QPointF from = corner - fillet.in * fillet.reach;
+        const QPointF to = corner + fillet.out * fillet.reach;
+        // A circular arc of angle `turn` as one cubic: handles of 4/3 tan(turn/4) r.
+        const double handle = 4.0 / 3.0 * std::tan(fillet.turn / 4) * fillet.radius;
+        runTo(from);
+        path.cubicTo(from + fillet.in * handle, to - fillet.out * handle, to);
+    }
+    runTo(points.last());
     return path;
 }
 
